On a FAT volume, a carved JPEG or PNG whose carve is in question is judged only once, in ascending start order. An earlier picture is therefore walked through free clusters that pictures starting after it turn out to hold, and it can be listed as broken although its second piece lies just past one of them. Broken pictures should get further looks, within a small fixed limit, when clusters their walk went through have since been claimed. Those that then check out should be listed whole, and the broken count should drop accordingly. Pictures whose walk has not changed should not be read again.

The second loop of JoinCarvedPictures goes through the carved pictures in ascending order of start sector. A picture that is not in question has its clusters put into held, and so does one that passes CheckCarvedPicture. A picture that fails gets its health and layout written, adds one to count.broken, and is not visited again.

That order works in one direction only. When a picture is checked, held contains the known files and the pictures that start before it. It contains nothing from the pictures that start after it. The walk only goes forward from the first cluster, so the pictures that matter most to it are precisely the ones not yet recorded.

The check can sometimes cope with this, because it looks for a picture in two pieces with a gap between them. That search is bounded, though: JoinLimits defaults to a gap of at most 4095 clusters and 192 whole-file checks. I take it that CheckCarvedPicture uses those defaults or something close, which still has to be checked. Every foreign cluster left in the walk uses up that allowance.

Take clusters of 4096 bytes and a JPEG A on clusters 100 to 109 and 5110 to 5119. Between its pieces lies a JPEG B on 110 to 5109, closed by its own structure. A's length is open, so A is in question and is checked first. Its walk goes from 109 to 110 and on through B, so its second piece sits behind a gap of 5000 steps, which is more than 4095. A is written as FR_HEALTH_BROKEN and count.broken becomes 1. Only then is B visited and 110 to 5109 held, which is too late for A.

With a second look after the loop, the same walk goes from 109 straight to 5110, because the run starting at 110 now ends there. A then reads as contiguous along the walk. The pieces are counted in clusters of the device, so the node gets ten first clusters, a gap of 5000 and the length the check found. count.broken goes back to 0, while count.looked stays at 1 for A because it is still a single picture.

The tempting alternative is to hold every picture that is not in question first and check the doubtful ones afterwards. I reject it because a closed structure is not proof. Suppose P lies on 10 to 12 and 16 to 18, and Q on 13 to 15 and 19 to 21. Q's structure can close on P's end marker, which makes its carve 13 to 18, all of it free. Holding that first would take away P's second piece. In ascending order P is checked first and claims 16 to 18, and that puts Q in question, as it should be. So I keep the first pass as it is and only add to it.

Because the further looks concern only pictures already judged broken, they cannot spoil a good result. If another look fails too, the record stays as the first pass wrote it. If it passes, the record is rewritten. The failed check never changed u64FileSize, so the carver's guess is still in the node and can be handed to the check again.

Cost is the main worry. Each look can read a lot of the device and run many decodes, and a damaged volume can hold many truly truncated pictures. I therefore repeat a check only when its input differs. While a check runs, walk.next notes the furthest cluster it has returned, or the last cluster of the volume when it runs out. For each broken picture I keep that reach and the number of held clusters between its first cluster and the reach.

Clusters are only ever added to held, so an equal count means the same held set over that stretch. The walk would then return the same clusters and the check would reach the same verdict. Clusters claimed beyond the reach cannot matter, because the check never got that far. Counting needs a small range query on ClusterRuns, which clips the first and last run to the range. With runs [2,5) and [8,10), the range [4,9) gives 2.

For the further looks I go from the last broken picture to the first. A picture that passes mostly claims clusters that pictures starting before it walk through, so those profit within the same round. A later picture can profit as well, when the second piece of an earlier one lies beyond its start, and that takes another round. Rounds stop when one of them joins nothing, and in any case after four, so a long chain of small gains cannot stretch the scan without limit.

FR_HEALTH_UNCONFIRMED needs separate treatment. It counts towards count.broken today, and I leave that alone. I do not queue such pictures, because that verdict probably means the picture is too large or could not be read, and newly held clusters change neither. If a further look itself ends unconfirmed, it is treated like any other failure and the broken record stands.

Two looks at the same kind of picture should not carry two copies of the code that runs the check and fills the node. I move the node update into a helper beside TakeVerdict, with the same rule as now: health and layout are always replaced, and the length only when the check passes. The call to CheckCarvedPicture and the claiming of its clusters go into a local lambda that both passes use.

ProfessionalRecovery keeps calling the function with the same arguments and gets the same CarvedJoinCount. What it can notice is a smaller broken figure and more pictures listed whole. The stored layout uses the existing encoding, so nothing that reads the nodes has to change.

A test should build the A and B volume above and expect A to be healthy with the cluster size in nBytesPerCluster, B untouched, looked at 1 and broken at 0. A second should hold a truncated picture with nothing claimed after it, and expect it to stay broken and be counted once. The interleaved P and Q belong in a third, since they pin down why the first pass keeps its order.

@@ -5,7 +5,9 @@
  * result store. A picture that starts where a known file of its kind starts takes that file's
  * verdict through TakeVerdict; the other pictures are collected by start sector. Those are visited
  * in ascending order, so each picture's accepted clusters are held before the next is walked, and
- * the walk's next callback steps over held runs and used clusters.
+ * the walk's next callback steps over held runs and used clusters. The pictures found broken on
+ * the way were walked before the ones after them held anything, so they are looked at again at the
+ * end, last one first, as long as clusters that their walk went through have been claimed since.
  */
 #include "scan/CarvedPictureJoin.h"
 
@@ -19,6 +21,10 @@
 // Record sectors and the volume start are counted in 512-byte units, whatever the volume's own
 // sector size.
 constexpr u64 kSector = 512;
+
+// The most times the broken pictures are gone through again. A round that joins nothing ends the
+// search earlier.
+constexpr int kRetryRounds = 4;
 
 // Clusters that files are known to hold, as disjoint runs [first, end).
 class ClusterRuns {
@@ -45,6 +51,20 @@
         if (it == m_runs.begin()) return 0;
         --it;
         return c < it->second ? it->second : 0;
+    }
+    // How many clusters of [first, end) the runs hold. Example: with runs [2,5) and [8,10),
+    // CountIn(4,9) counts cluster 4 of the first run and cluster 8 of the second, so 2.
+    u64 CountIn(u64 first, u64 end) const {
+        u64 count = 0;
+        // The last run that starts at or before first may reach into the range.
+        auto it = m_runs.upper_bound(first);
+        if (it != m_runs.begin()) --it;
+        for (; it != m_runs.end() && it->first < end; ++it) {
+            const u64 from = std::max(first, it->first);
+            const u64 to = std::min(end, it->second);
+            if (from < to) count += to - from;
+        }
+        return count;
     }
 
 private:
@@ -84,6 +104,28 @@
     return true;
 }
 
+// Writes the outcome of a check into the picture's node.
+void TakeCheck(const CarvedPictureCheck& check, u64 bpc, _FILE_NODE_& node) {
+    // Health and layout are always replaced; the length changes only when the check passes.
+    node.bIsHealth = check.health;
+    node.nReserved = 0;
+    node.nBytesPerCluster = kCarvedOneRun;
+    if (check.health != 1) return;
+    node.u64FileSize = check.length;
+    if (check.pieces.gapSteps) {
+        node.nBytesPerCluster = static_cast<u32>(bpc);
+        node.nReserved = EncodeFatPieces(check.pieces);
+    }
+}
+
+// A picture that was found broken, and what its walk depended on.
+struct BrokenPicture {
+    u32 index = 0;      // its node in the result store
+    u64 first = 0;      // its first cluster
+    u64 reach = 0;      // the last cluster its walk came to
+    u64 heldThere = 0;  // clusters after first, up to reach, that were held during the walk
+};
+
 }  // namespace
 
 CarvedJoinCount JoinCarvedPictures(CFileTypeRecovery& carver, CFastFatRecovery& fat, u64 u64VolumeStart512,
@@ -119,6 +161,8 @@
         unsigned v = 1;
         return c >= 2 && c <= lastCluster && fat.GetNextClusterNO(static_cast<unsigned>(c), v) == 0 && v == 0;
     };
+    // The last cluster that the walk of the current check came to.
+    u64 reach = 0;
     FatWalk walk;
     walk.clusterBytes = static_cast<u32>(bpc);
     walk.byteOffset = [&](u32 c) { return dataStart + (static_cast<u64>(c) - 2) * bpc; };
@@ -131,9 +175,13 @@
                 x = end;
                 continue;
             }
-            if (isFree(x)) return static_cast<u32>(x);
+            if (isFree(x)) {
+                reach = std::max(reach, x);
+                return static_cast<u32>(x);
+            }
             ++x;
         }
+        reach = lastCluster;
         return 0;
     };
 
@@ -159,6 +207,18 @@
         pictures.emplace(node.u64RecordSector, i);
     }
     CDiskReader& reader = carver.GetDiskReader();
+    // Checks the picture in node over the walk from its first cluster, and leaves in reach how far
+    // the walk went.
+    auto look = [&](u64 first) {
+        reach = first;
+        CarvedPictureCheck check = CheckCarvedPicture(CheckedKindOfName(node.szFileName), static_cast<u32>(first),
+                                                      node.u64FileSize, walk, reader, static_cast<int>(kSector));
+        // The clusters of a picture that checks out are held from here on.
+        if (check.health == 1)
+            for (u32 c : check.clusters) held.Add(c, static_cast<u64>(c) + 1);
+        return check;
+    };
+    std::vector<BrokenPicture> broken;
     for (const auto& [sector, index] : pictures) {
         // The node is read again because the buffer was overwritten by the first loop.
         if (store->ReadFileNode(index, &node) != 0) continue;
@@ -169,31 +229,45 @@
         bool inQuestion = node.nBytesPerCluster == kCarvedOneRun && node.nReserved == kCarvedLengthOpen;
         for (u64 c = first; c < first + span && !inQuestion; ++c) inQuestion = !isFree(c) || held.EndOfRunAt(c);
         // The clusters of a picture that is not in question are held, so later pictures walk
-        // around them.
+        // around them, and so do the broken ones that are looked at again below.
         if (!inQuestion) {
             held.Add(first, first + span);
             continue;
         }
         ++count.looked;
-        const CarvedPictureCheck check = CheckCarvedPicture(CheckedKindOfName(node.szFileName),
-                                                            static_cast<u32>(first), node.u64FileSize, walk, reader,
-                                                            static_cast<int>(kSector));
-        // Health and layout are always replaced; the length changes only when the check passes.
-        node.bIsHealth = check.health;
-        node.nReserved = 0;
-        node.nBytesPerCluster = kCarvedOneRun;
-        if (check.health == 1) {
-            node.u64FileSize = check.length;
-            if (check.pieces.gapSteps) {
-                node.nBytesPerCluster = static_cast<u32>(bpc);
-                node.nReserved = EncodeFatPieces(check.pieces);
+        const CarvedPictureCheck check = look(first);
+        TakeCheck(check, bpc, node);
+        store->RewriteFileNode(index, node);
+        if (check.health == 1) continue;
+        ++count.broken;
+        // A picture left unconfirmed is not looked at again.
+        if (check.health == FR_HEALTH_BROKEN)
+            broken.push_back({index, first, reach, held.CountIn(first + 1, reach + 1)});
+    }
+    // Last one first: what a picture claims mostly lies in the way of those that start before it.
+    bool joined = !broken.empty();
+    for (int round = 0; joined && round < kRetryRounds; ++round) {
+        joined = false;
+        for (size_t i = broken.size(); i-- > 0;) {
+            BrokenPicture& p = broken[i];
+            // Held clusters are never given up, so an equal count means the same walk and the same
+            // verdict.
+            if (held.CountIn(p.first + 1, p.reach + 1) == p.heldThere) continue;
+            // A broken picture's node still has the carver's length, which the check starts from.
+            if (store->ReadFileNode(p.index, &node) != 0) continue;
+            const CarvedPictureCheck check = look(p.first);
+            if (check.health != 1) {
+                // The record stays broken; the next round compares with this walk.
+                p.reach = reach;
+                p.heldThere = held.CountIn(p.first + 1, reach + 1);
+                continue;
             }
-            // The clusters the checked picture used are held from here on.
-            for (u32 c : check.clusters) held.Add(c, static_cast<u64>(c) + 1);
-        } else {
-            ++count.broken;
-        }
-        store->RewriteFileNode(index, node);
+            TakeCheck(check, bpc, node);
+            store->RewriteFileNode(p.index, node);
+            --count.broken;
+            broken.erase(broken.begin() + static_cast<std::ptrdiff_t>(i));
+            joined = true;
+        }
     }
     return count;
 }
